With a Cohere embedding model on Bedrock, a call puts its whole list of texts into a single request. The service accepts at most 96 texts per request, so a longer list is refused and callers have to cut it up themselves. A Cohere call should accept longer lists and still return one vector per text, in input order. When such a call needs several requests and one reply holds the wrong number of vectors, the call should fail with an error instead of pairing vectors with the wrong texts. Lists of up to 96 texts, and the other model families, should behave as they do today.

The weakness is in how `_invoke` turns parsed items into request bodies. For `BedrockModelType::COHERE` it moves every parsed item into one `texts` array, copies the hyperparameters on top and pushes a single body. Nothing looks at the length of the array. The other families go through a loop that makes one body per item, so the length of a list only changes how many calls they make.

The public model documentation for Cohere embedding models on Bedrock gives 96 as the maximum number of texts in one request. A call with 97 texts therefore builds a body that the service refuses, and the caller gets that refusal back as an error. The public `invoke` takes a vector of items and promises one vector per item, with no limit on length. That makes the request size a detail of this provider, and this class should handle it.

A list of 200 texts shows the difference. Today `bodies` holds one object whose `texts` array has 200 entries, and one `invoke_model` call sends it. With the new code there are three requests with 96, 96 and 8 texts, sent in that order, and the vectors are appended to one result of 200. A list of 3 texts gives one request with 3 texts both before and after, with the same fields in the same order.

I considered refusing long lists up front with a clear `ZavodizodValueError`. That would improve the message, but every caller would still have to write the same slicing loop. Sending one text per request, as for Titan, would also avoid the limit, but at the cost of 96 calls where one is enough. Splitting at the limit keeps the number of calls as low as the service allows.

I also considered making the limit a setting. The options struct is declared in the public header, and the number belongs to the service rather than to a deployment, so a constant next to the prefix table is the better home. If the service raises its limit, one line changes. A smaller value would still be correct, only with more calls.

The splitting needs more than a list of bodies, because the code that reads the replies must know how many texts each request carried. I therefore pair each body with its item count in a small struct, `PlannedRequest`, and build these in two free functions: one for Cohere and one for the families that take one item per request. The second keeps the present Marengo and Titan logic, including the rule that a hyperparameter named like the Marengo input type is skipped. This also leaves `_invoke` as a short sequence of parsing, planning, sending and reading.

The item count matters because splitting creates a new way to go wrong. The base class turns a total that differs from the number of inputs into an `InvokerRuntimeError`, and with one request that is enough. With several requests, two errors can cancel out. Take 100 texts, sent as 96 and 4. If the first reply holds 95 vectors and the second holds 5, the total is 100 and the base check passes, yet the vectors are no longer matched to their texts from the gap onwards.

So in a split Cohere call I compare the vectors that each reply adds with the number of texts in its request, and throw on the first difference. For the example above, the error says that the response holds 95 vectors for 96 texts. I use the same `ResponseParserError` that `missing_vector` raises, because both mean that a reply does not have the form the request calls for. When a Cohere call makes only one request I leave the check out, so a wrong count there still reaches the base class and callers see the same exception as today.

The empty list needs care. Today a Cohere call with no items still builds one body with an empty `texts` array, while the other families produce no bodies and return an empty result. A plain `for` loop over slices would make no Cohere request at all, which changes what such a call does. The base class may well stop empty lists earlier, but I would rather not depend on that. A `do`/`while` loop makes the first request unconditionally and so keeps the present behaviour.

The boundary follows from the same loop. With exactly 96 texts, `end` becomes 96, which equals `parsed.size()`, so the loop stops after one request and no empty second request follows. With 97 texts the second slice runs from 96 to 97 and holds one text. `std::min` keeps `end` inside the vector in every round.

Every request of a split call must carry the same hyperparameters, because the service answers each one on its own. The input type is the important one: if only the first request said that the texts are documents, the later ones would be embedded differently or refused. Copying the whole map into each body covers this. As now, the copying happens after `texts` is set, so a hyperparameter of the same name would still overwrite that field.

Failure handling stays as it is. The requests are awaited one after another, and the first exception ends the loop, closes an owned client and is rethrown. A failure in the third request thus discards the first two replies, and the caller gets no partial list. A retry probably repeats the whole `_invoke`, including the requests that succeeded. That is the case for Titan lists today, so I accept it here. Sending the slices in parallel would be faster, but it would put more load on the service's rate limits and make client closing harder, so I leave it out.

All bodies are still built before a client is taken, so an unusable item at position 150 fails the call before the first 96 texts are sent. The price is that all slices are in memory at once, but the texts are moved rather than copied, so this is close to what one large body holds today. Some comments need to follow the code, namely the file summary, the one on `_parse_text` that says where the string ends up, and the one about multi-part items that speaks of the bodies below.

A test should run against a fake transport that records the bodies. It should check that 96 texts make one request, 97 make two with 96 and 1 texts, and 200 make three, with each body carrying the same input type. Giving every text a recognisable vector shows that the order survives the joins. Another case should answer 100 texts with 95 and then 5 vectors and expect the `ResponseParserError`, while a wrong count in a single-request call should still give the base class's error. A Titan case with three texts and three requests would guard the part that only moves.

@@ -3,11 +3,14 @@
  * vector in the replies. The model name, or the model behind an inference profile, is resolved to
  * a family once, at construction. That family then decides how items are parsed, how many requests
  * a call makes and, for Marengo, how replies are read. A call parses its items, builds the JSON
- * bodies, sends them one after another and only then reads the vectors. Settings maps enter
- * through a build function that the provider row carries.
+ * bodies, sends them one after another and only then reads the vectors. A Cohere call with more
+ * texts than one request may hold is split over several, and its vectors still come back as one
+ * list in input order. Settings maps enter through a build function that the provider row carries.
  */
 #include "qorv_zavodizod/em_invoker/bedrock_em_invoker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 #include <boost/json/serialize.hpp>
@@ -42,6 +45,10 @@
     {"us.twelvelabs.marengo", BedrockModelType::MARENGO},
 };
 
+// The most texts the service takes in one Cohere request. A longer list is spread over several
+// requests, so callers need not know this number.
+constexpr std::size_t kCohereMaxTexts = 96;
+
 constexpr std::string_view kNoModels =
     "Redivuvov profile has no associated models. Use an inference profile that has models and retry.";
 
@@ -65,6 +72,14 @@
 [[noreturn]] void missing_vector(std::string_view field) {
   throw aws::make_local_error("ResponseParserError", "The InvokeModel response holds no `" + std::string(field) +
                                                          "` vector. Check the model and its request, then retry.");
+}
+
+// For a reply whose vectors cannot be matched to the texts of its request. Never returns, like
+// missing_vector.
+[[noreturn]] void wrong_vector_count(std::size_t expected, std::size_t found) {
+  throw aws::make_local_error("ResponseParserError", "The InvokeModel response holds " + std::to_string(found) +
+                                                         " vectors for " + std::to_string(expected) +
+                                                         " texts. Check the model and its request, then retry.");
 }
 
 // Integers count as numbers too: [1, 0.5] becomes {1.0, 0.5}. One element of another kind rejects
@@ -79,6 +94,59 @@
     out.push_back(n.to_number<double>());
   }
   return out;
+}
+
+// One InvokeModel request: its JSON body and the number of items its reply owes a vector for.
+struct PlannedRequest {
+  json::object body;
+  std::size_t items;
+};
+
+// Spreads the texts over requests of at most kCohereMaxTexts each, in input order: 200 texts make
+// requests of 96, 96 and 8. Every request gets all hyperparameters, because the service answers
+// each one on its own and all texts of a call must be embedded in the same way.
+std::vector<PlannedRequest> plan_cohere_requests(std::vector<json::value> parsed, const JsonObject& hyperparameters) {
+  std::vector<PlannedRequest> requests;
+  std::size_t begin = 0;
+  // The condition comes last, so an empty list still makes one request, which holds no texts.
+  do {
+    const std::size_t end = std::min(begin + kCohereMaxTexts, parsed.size());
+    json::array texts;
+    texts.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) texts.push_back(std::move(parsed[i]));
+    json::object body;
+    body[bedrock_keys::Key::TEXTS] = std::move(texts);
+    for (const auto& [k, v] : hyperparameters) body[k] = v;
+    requests.push_back(PlannedRequest{std::move(body), end - begin});
+    begin = end;
+  } while (begin < parsed.size());
+  return requests;
+}
+
+// For the families that take one item per request: three texts make three requests for Titan, and
+// an empty list makes none.
+std::vector<PlannedRequest> plan_single_item_requests(BedrockModelType type, std::vector<json::value> parsed,
+                                                      const JsonObject& hyperparameters) {
+  std::vector<PlannedRequest> requests;
+  requests.reserve(parsed.size());
+  for (auto& p : parsed) {
+    json::object body;
+    if (type == BedrockModelType::MARENGO) {
+      // The parse hooks return objects for Marengo, and an item that arrived as ready JSON must
+      // be an object too, because as_object() throws on anything else.
+      body = std::move(p.as_object());
+      // The input type tells the model which other fields to expect, so the one set during
+      // parsing must survive. A hyperparameter of that name is skipped; any other overwrites a
+      // field of the same name.
+      for (const auto& [k, v] : hyperparameters)
+        if (k != bedrock_keys::Key::INPUT_TYPE_MARENGO) body[k] = v;
+    } else {
+      body[bedrock_keys::Key::INPUT_TEXT] = std::move(p);
+      for (const auto& [k, v] : hyperparameters) body[k] = v;
+    }
+    requests.push_back(PlannedRequest{std::move(body), 1});
+  }
+  return requests;
 }
 
 std::shared_ptr<BaseEMInvoker> build_bedrock_em_invoker(AnyMap settings) {
@@ -221,8 +289,9 @@
   return hyperparameters;
 }
 
-// Cohere and Titan need just the string, which _invoke places under a key of its own. For Marengo
-// the object returned here becomes the request body itself.
+// Cohere and Titan need just the string: a Cohere request collects its strings in a list, and a
+// Titan request holds one under a key of its own. For Marengo the object returned here becomes the
+// request body itself.
 json::value BedrockEMInvoker::_parse_text(const std::string& content) const {
   if (model_type_ != BedrockModelType::MARENGO) return json::value(content);
   return json::object{{bedrock_keys::Key::INPUT_TYPE_MARENGO, bedrock_keys::InputType::TEXT},
@@ -241,8 +310,9 @@
 }
 
 // All parsing and body building happens before a client is taken, so an unusable item fails the
-// call before anything is sent. Both parameters are references held across suspensions, so the
-// caller must keep them alive until the task ends.
+// call before anything is sent, even when the item belongs to a later request of a split Cohere
+// call. Both parameters are references held across suspensions, so the caller must keep them alive
+// until the task ends.
 Task<std::vector<Vector>> BedrockEMInvoker::_invoke(const std::vector<FormattedContent>& content,
                                                     const JsonObject& hyperparameters) {
   std::vector<json::value> parsed;
@@ -258,42 +328,19 @@
     } else if (const auto* attachment = std::get_if<schema::AttachmentPtr>(em)) {
       parsed.push_back(_parse_content(EMContentPart(*attachment)));
     } else {
-      // What is left is a list of parts, for which none of the request bodies below has a form.
+      // What is left is a list of parts, for which none of the planned request bodies has a form.
       throw exceptions::ZavodizodValueError(
           "A multi-part item needs a vector fuser. Configure `vector_fuser` and retry.");
     }
   }
 
-  std::vector<json::object> bodies;
-  // Cohere takes every text in a single request, while the other families take one item per
-  // request. Three texts thus make one body here, but three bodies and three calls for Titan.
-  if (model_type_ == BedrockModelType::COHERE) {
-    json::object body;
-    json::array texts;
-    for (auto& p : parsed) texts.push_back(std::move(p));
-    body[bedrock_keys::Key::TEXTS] = std::move(texts);
-    for (const auto& [k, v] : hyperparameters) body[k] = v;
-    bodies.push_back(std::move(body));
-  } else {
-    for (auto& p : parsed) {
-      json::object body;
-      if (model_type_ == BedrockModelType::MARENGO) {
-        // The parse hooks return objects for Marengo, and an item that arrived as ready JSON must
-        // be an object too, because as_object() throws on anything else.
-        body = std::move(p.as_object());
-        // The input type tells the model which other fields to expect, so the one set during
-        // parsing must survive. A hyperparameter of that name is skipped; any other overwrites a
-        // field of the same name.
-        for (const auto& [k, v] : hyperparameters)
-          if (k != bedrock_keys::Key::INPUT_TYPE_MARENGO) body[k] = v;
-      } else {
-        body[bedrock_keys::Key::INPUT_TEXT] = std::move(p);
-        for (const auto& [k, v] : hyperparameters) body[k] = v;
-      }
-      bodies.push_back(std::move(body));
-    }
-  }
-  if (bodies.empty()) co_return std::vector<Vector>{};
+  // Cohere takes many texts in one request, while the other families take one item per request.
+  std::vector<PlannedRequest> requests;
+  if (model_type_ == BedrockModelType::COHERE)
+    requests = plan_cohere_requests(std::move(parsed), hyperparameters);
+  else
+    requests = plan_single_item_requests(model_type_, std::move(parsed), hyperparameters);
+  if (requests.empty()) co_return std::vector<Vector>{};
 
   // `owned` says whether this call has to close the client. One that is not owned stays open after
   // the call.
@@ -304,8 +351,8 @@
   // the items. The first failure stops the loop and discards the replies already received; it is
   // rethrown only after an owned client has been closed.
   try {
-    for (const auto& body : bodies)
-      replies.push_back(co_await client->invoke_model(model_name(), json::serialize(body),
+    for (const auto& request : requests)
+      replies.push_back(co_await client->invoke_model(model_name(), json::serialize(request.body),
                                                       bedrock_keys::InputType::APPLICATION_JSON, "*/*"));
   } catch (...) {
     failure = std::current_exception();
@@ -313,9 +360,14 @@
   if (owned) client->close();
   if (failure) std::rethrow_exception(failure);
 
+  // The base class compares only the total with the number of inputs, which is enough for a single
+  // request. In a split call errors can cancel out: for 100 texts, replies of 95 and 5 vectors add
+  // up to 100 although the vectors no longer match their texts. Each reply is then checked alone.
+  const bool split = model_type_ == BedrockModelType::COHERE && requests.size() > 1;
   std::vector<Vector> vectors;
-  for (const auto& reply : replies) {
-    const json::object& r = reply.as_object();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const json::object& r = replies[i].as_object();
+    const std::size_t before = vectors.size();
     // Each Marengo request carries one item, so only the first entry of the data list is read. For
     // {"data": [{"embedding": [0.1, 0.2]}]} the result is {0.1, 0.2}.
     if (model_type_ == BedrockModelType::MARENGO) {
@@ -346,6 +398,8 @@
     } else {
       missing_vector(bedrock_keys::OutputType::EMBEDDING);
     }
+    const std::size_t found = vectors.size() - before;
+    if (split && found != requests[i].items) wrong_vector_count(requests[i].items, found);
   }
   co_return vectors;
 }
